Two session tests, the restore with an accepted token and the stale profile after a logout, rely on fixed delays to make the profile reply arrive late. On a busy machine the reply can come first, and the logout test then passes without testing a stale reply. Both should guarantee their order of events however slow the machine is.

Both tests script the profile route with a status of 0 and a `delayMs`, 200 in the restore test and 300 in the logout test, and assume that the main thread gets past the interesting point before the delay runs out. Nothing enforces that. The logout test is the worse case, because `await(auth.logout())` runs the event loop while the token is being removed, so a reply that comes due in that time can be handled before the session has ended.

Suppose the logout takes 400 ms. With the present delay of 300 ms, Ann's reply can land while the session is still current, so her profile is probably published and then cleared by the logout. The closing checks see no session and no user and pass, although no reply ever arrived after the logout. If the reply is held instead, it cannot leave the server until the test releases it, so a logout of 4 ms and one of 400 ms lead to the same order of events.

A longer delay would only move the limit and slow down every run. `ScriptedAnswer` already has `hold`, which exists to order answers by events, and `release()` lets the held answer go. In the logout test the release belongs after the awaited logout and before the wait for the fetch. I also attach a `ChangeLog` there and check that it has no "user Ann" entry, so that a profile published only briefly fails the test too.

In the restore test the first checks do not run the event loop, so the delay does them little harm, but they also say little about the time during which the request is pending. With the reply held, I can wait until the server has received the one profile request, then check that the session still counts as signed in and that no change has been published. Only then is the reply released, and the existing wait for the user goes on as before. If a check fails before the release, the server should still shut down cleanly, since its held answers also wake when it stops.

@@ -102,9 +102,8 @@
     StandinServer server;
     const qint64 id = server.addUser(u"root@example.com"_s, u"secret1"_s, u"Root"_s, u"admin"_s);
     storeToken(m_tokens, server.issueToken(id));
-    // The profile reply is delayed by 200 ms, so the checks right after construction run before it
-    // arrives.
-    server.script("GET", u"/api/auth/me"_s, {.status = 0, .delayMs = 200});
+    // The profile reply is held until release("root"), so the checks before that run without it.
+    server.script("GET", u"/api/auth/me"_s, {.status = 0, .hold = "root"});
     APIService api(server.baseURL(), m_tokens);
 
     AuthService auth(api);
@@ -113,6 +112,11 @@
     QVERIFY(auth.isLoggedIn());
     QVERIFY(!auth.currentUser());
     QVERIFY(!auth.isAdmin());
+    // Nothing changes while the request waits at the server for its answer.
+    QTRY_COMPARE(countRequests(server, u"/api/auth/me"_s), 1);
+    QVERIFY(auth.isLoggedIn());
+    QVERIFY(log.entries.isEmpty());
+    server.release("root");
     // QTRY_VERIFY spins the event loop until the condition holds or the wait times out.
     QTRY_VERIFY(auth.currentUser().has_value());
     QCOMPARE(auth.currentUser()->email, u"root@example.com"_s);
@@ -244,15 +248,19 @@
     // The token is stored only after the service is built, so the one /me request is the fetch
     // this test starts.
     storeToken(m_tokens, server.issueToken(id));
-    server.script("GET", u"/api/auth/me"_s, {.status = 0, .delayMs = 300});
+    // The reply is held until release("ann"), so it cannot land before the logout has ended.
+    server.script("GET", u"/api/auth/me"_s, {.status = 0, .hold = "ann"});
+    ChangeLog log(auth);
 
     QCoro::Task<> fetch = auth.refreshProfile();
-    // Waits until the fetch has reached the server, so the logout happens while the reply is in
-    // flight.
+    // Waits until the fetch has reached the server, so the logout happens while the reply is
+    // pending.
     QTRY_COMPARE(countRequests(server, u"/api/auth/me"_s), 1);
     await(auth.logout());
-    // The reply lands after logout and must not bring back a user.
+    // The reply lands after logout and must not bring back a user, not even briefly.
+    server.release("ann");
     await(std::move(fetch));
+    QVERIFY(!log.entries.contains(u"user Ann"_s));
     QVERIFY(!auth.isLoggedIn());
     QVERIFY(!auth.currentUser());
 }
